The GSI DEM fuzz target never builds a well-formed bulk download, that is, a sheet's ZIP archive held inside another ZIP. Only the raw input stands in for one, so a nested document is reached only when the input happens to form such an archive. The target also accepts any mesh of plausible size and values from an archive, even if it differs from what the same bytes give when parsed directly. Each input should also be kept in a nested archive, and every copy under the published name should be found once and read exactly like the bytes themselves.

The target puts each input in three places: a loose file, the single member of a sheet's archive, and `bulk.zip`, which is the input itself under an archive's name. The third place is the only one that can lead to a ZIP inside a ZIP. For that to happen, the fuzzer has to produce bytes that form an outer archive with a readable inner archive as a member. Random mutation rarely keeps two layers of ZIP structure intact, so the nested path probably gets little exercise beyond its failure cases.

The second weakness is in what is checked after reading. Each file from `findFgdFiles` goes through `readFgdFile`. A resulting mesh goes to `requireMesh`, and a missing mesh must come with an error text. Nothing compares the result with what the same bytes give through `parseFgdMesh`. If the archive path dropped a piece of the document or repeated one, and the outcome still had plausible values, the target would accept it. It would also accept an archive copy that fails with a message although the bytes parse.

There is a third gap next to it. The loop runs over whatever was found, so a document that is not found is simply never checked. `findFgdFiles` promises every DEM document under the folder, nested ones included, and says that names of the published form decide at once. Since `documentName` has that form and the predicate accepts everything, the target can count on its named copies being found whatever their contents are.

For the nesting, I wrap the sheet's archive in a second one, `download.zip`. The code that opens an archive, adds one stored member and closes it is needed twice now, so it becomes `writeArchive`, which takes the path, the member's name and a callable that makes the source. The callable receives the `zip_t*`, because `zip_source_buffer` needs the archive as its first argument, and so does `zip_source_file`. The outer archive takes its member from the sheet archive on disk, so it has to be written after that one. `bulk.zip` stays, because arbitrary bytes as an archive remain a useful input for the error handling.

For the comparison, one reference is enough. `requireSameInPieces` already parses the whole input under `documentName`, so I move that parse to the caller and pass the result in. The same `whole` then serves both the check in pieces and the check of each kept copy. Parsing a second time would be simpler to write, but a 5 m mesh has 225 x 150 points and a fuzz target should not repeat that work for every input. Comparing the copies only with one another would be weaker, because a fault common to all of them would go unnoticed.

Not every file found can be compared. When the input has odd length, the loose file is `dem.xml` and its identity comes from the header alone. A document for another mesh may read well there and still be refused under `documentName`. Files out of `bulk.zip` hold whatever the input holds, even if a member happens to bear the published name. `isPublishedCopy` therefore looks at the file's own name, the name of the file on disk and the number of archive members on the way: none for the loose file, one for the sheet's archive and two for the wrapped one. I take the last component of `source.path`, since the exact form of the path below "." is not something to rely on.

Take the three bytes "abc". Today they go to `dem.xml`, to the sheet's archive and to `bulk.zip`. The member of the sheet's archive is found by its name, gives no mesh, and passes as long as `error` is not empty. With the new lines the wrapped member is found as well, so `copies` ends at 2. Both readings are empty, `whole` is empty too, and the input passes.

Now take a valid document of even length for mesh 5339-45-27. Today the loose file and the sheet's member each give a mesh of 33,750 points, and both pass if the heights are in range and the kinds are known. If the archive reader handed over one tuple wrongly, say 12.5 instead of 13.5, both would still pass. With the new lines `copies` must reach 3, and each of the three meshes must have the same `values` and `classes` as `whole`, so the 12.5 aborts and the input is kept.

The equality has to hold in the present program. The reader of a member gets the same file name and the same bytes as `parseFgdMesh`, and a document of another place is refused on both paths. The one difference I know of is size: `longestFgdDocument` is 64 MB, and readers of kept files probably apply it as their limit. Fuzz inputs are normally far below that, so I add no special case. Comparing floats with `==` is safe here, because `requireMesh` has already confined each value to `fgdNoValue` or the country's range, which rules out NaN.

An input of length zero is worth a thought, because libFuzzer starts with one. It is even, so the loose file carries `documentName` and three copies are expected. None of them can yield a mesh, and `whole` is empty as well. This depends on an empty member still being listed and accepted by its name, which follows from what `findFgdFiles` promises but should be confirmed by running the target on an empty input.

This target is itself the test, so what remains is to choose inputs that pin it down. Useful ones are the empty input, an odd-length malformed one, a valid 5 m document in both an even and an odd length, and a valid document for a different mesh. The last one should be refused in each copy under the published name, while `dem.xml` may still read it when its length is odd. Splitting the loop's `if` so that `mesh` outlives it changes neither existing check.

@@ -1,9 +1,11 @@
 // Any bytes as a GSI 5 m DEM document where users keep one: a file named as
 // published (or of another name, left to its header, for inputs of odd
-// length), the same bytes as the member of a sheet's ZIP archive, and the
-// bytes themselves as a bulk download's archive. Every document found is
-// read; one that reads has its mesh's size, known values and kinds. The
-// document fed in small pieces reads the same as fed whole.
+// length), the same bytes as the member of a sheet's ZIP archive, that
+// archive wrapped in another as bulk downloads are, and the bytes themselves
+// as a bulk download's archive. Every document found is read; one that reads
+// has its mesh's size, known values and kinds. The document fed in small
+// pieces reads the same as fed whole, and so does every copy kept under its
+// published name, each of which is found.
 #include <zip.h>
 
 #include <cstddef>
@@ -20,20 +22,38 @@
 namespace {
 
 const char documentName[] = "FG-GML-5339-45-27-DEM5A-20200101.xml";
+const char sheetArchiveName[] = "FG-GML-5339-45-DEM5A.zip";
+const char wrappingArchiveName[] = "download.zip";
 
-void writeSheetArchive(const std::uint8_t* data, std::size_t size)
+// An archive of one stored member, whose bytes are those of the source that
+// `makeSource` makes for the archive.
+template <typename MakeSource>
+void writeArchive(const char* path, const char* memberName, const MakeSource& makeSource)
 {
     int error = 0;
-    zip_t* zip = zip_open("FG-GML-5339-45-DEM5A.zip", ZIP_CREATE | ZIP_TRUNCATE, &error);
-    require(zip != nullptr, "the sheet's archive is created");
-    zip_source_t* source = zip_source_buffer(zip, data, size, 0);
-    const zip_int64_t index = source ? zip_file_add(zip, documentName, source, 0) : -1;
+    zip_t* zip = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    require(zip != nullptr, "an archive is created");
+    zip_source_t* source = makeSource(zip);
+    const zip_int64_t index = source ? zip_file_add(zip, memberName, source, 0) : -1;
     if (index < 0)
         zip_source_free(source);
     require(index >= 0 &&
                 zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0 &&
                 zip_close(zip) == 0,
-            "the sheet's archive is written");
+            "an archive is written");
+}
+
+void writeSheetArchive(const std::uint8_t* data, std::size_t size)
+{
+    writeArchive(sheetArchiveName, documentName,
+                 [&](zip_t* zip) { return zip_source_buffer(zip, data, size, 0); });
+}
+
+// Wraps the sheet's archive, which must be written already.
+void writeWrappingArchive()
+{
+    writeArchive(wrappingArchiveName, sheetArchiveName,
+                 [](zip_t* zip) { return zip_source_file(zip, sheetArchiveName, 0, -1); });
 }
 
 void requireMesh(const orvex::FgdMesh& mesh, const orvex::FgdFile& file)
@@ -53,9 +73,28 @@
     }
 }
 
-void requireSameInPieces(std::string_view bytes)
+// Whether the file is the input under its published name: loose, in the
+// sheet's archive or in the wrapped one. What bulk.zip holds is any document,
+// and dem.xml goes by its header alone.
+bool isPublishedCopy(const orvex::FgdFile& file)
 {
-    const std::optional<orvex::FgdMesh> whole = orvex::parseFgdMesh(documentName, bytes);
+    if (file.source.fileName() != documentName)
+        return false;
+    const std::string onDisk = std::filesystem::path(file.source.path).filename().string();
+    const std::size_t depth = file.source.members.size();
+    return (onDisk == documentName && depth == 0) || (onDisk == sheetArchiveName && depth == 1) ||
+           (onDisk == wrappingArchiveName && depth == 2);
+}
+
+void requireSameWhereKept(const std::optional<orvex::FgdMesh>& kept, const std::optional<orvex::FgdMesh>& whole)
+{
+    require(kept.has_value() == whole.has_value(), "a document reads the same wherever it is kept");
+    require(!whole || (whole->values == kept->values && whole->classes == kept->classes),
+            "a document's points are the same wherever it is kept");
+}
+
+void requireSameInPieces(std::string_view bytes, const std::optional<orvex::FgdMesh>& whole)
+{
     orvex::FgdMeshReader reader(documentName);
     for (std::size_t at = 0; at < bytes.size(); at += 7)
         reader.feed(bytes.substr(at, 7));
@@ -81,19 +120,29 @@
         std::filesystem::remove_all(entry.path(), ignored);
     writeInput(size % 2 ? "dem.xml" : documentName, data, size);
     writeSheetArchive(data, size);
+    writeWrappingArchive();
     writeInput("bulk.zip", data, size);
-    requireSameInPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<orvex::FgdMesh> whole = orvex::parseFgdMesh(documentName, bytes);
+    requireSameInPieces(bytes, whole);
 
     std::vector<std::string> problems;
     const std::vector<orvex::FgdFile> files = orvex::findFgdFiles(
         ".", [](const orvex::FgdName&) { return true; }, problems);
     orvex::FgdArchiveReader archives;
+    std::size_t copies = 0;
     for (const orvex::FgdFile& file : files) {
         std::string error;
-        if (const std::optional<orvex::FgdMesh> mesh = orvex::readFgdFile(archives, file, error))
+        const std::optional<orvex::FgdMesh> mesh = orvex::readFgdFile(archives, file, error);
+        if (mesh)
             requireMesh(*mesh, file);
         else
             require(!error.empty(), "a document that does not read says why");
+        if (isPublishedCopy(file)) {
+            ++copies;
+            requireSameWhereKept(mesh, whole);
+        }
     }
+    require(copies == (size % 2 ? 2u : 3u), "every copy under the published name is found once");
     return 0;
 }
